When a device is compared with a file, the file dialog is given no folder to start in, so comparing several files kept together can mean finding their folder again each time. It should open in the folder of the file last chosen there, while that folder still exists.

CompareDeviceWithFile fills defaultExt and filter of the FileDialogRequest and leaves directory empty. Where the dialog opens is then up to the modal service, and nothing connects it with the previous compare. FileDialogRequest already has a directory member, so the missing part is only a remembered folder to put in it.

I keep that folder in a file-local variable, g_lastCompareFolder, which lasts as long as the program runs. A member of CArvntDoc would need a header change for something that only this dialog uses, and saving the folder in the profile would add a stored setting that nobody needs for a series of compares. The folder is taken with QFileInfo::absolutePath, so a relative path does not depend on a later change of the working directory.

The folder is recorded right after the check for an empty path. Cancelling the dialog therefore keeps the earlier folder, while a file that is refused later, for example because of its extension, still counts: the user was in that folder and probably picks its neighbour next. A folder can also disappear between two compares, such as one on a removable drive. CompareStartFolder tests isDir and returns an empty string in that case, so the request looks as it does today. The same happens before the first choice, because isDir is false for an empty path.

Suppose the user picks /data/drives/SETUP.KTP and starts a second device-to-file compare. Under the present lines the second request has directory "" again; under the new lines it has "/data/drives". If /data/drives has been deleted in the meantime, directory is "" as before. A test with a scripted modal service should pin down the second request's directory, that a cancelled dialog leaves the folder unchanged, and that a deleted folder gives an empty directory. Since the variable outlives a document, such a test should not assume an empty directory at its start if other compares ran earlier in the same process.

@@ -4,6 +4,7 @@
 // "Compare Results"; a compare that was stopped or failed shows no result
 // and says so, never that nothing differs.
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cctype>
 #include <memory>
@@ -54,6 +55,17 @@
                       });
 }
 
+// The folder of the file last chosen for a compare with a device, kept while the program runs.
+// Empty until a file was chosen.
+std::string g_lastCompareFolder;
+
+// The folder the file dialog starts in. A remembered folder that is gone by now (a removed drive,
+// say) gives an empty string, which leaves the start folder to the modal service.
+std::string CompareStartFolder() {
+    const QFileInfo folder(QString::fromStdString(g_lastCompareFolder));
+    return folder.isDir() ? g_lastCompareFolder : std::string();
+}
+
 }  // namespace
 
 bool CArvntDoc::IsCompareCommand(UINT id) {
@@ -112,9 +124,12 @@
     kt::platform::FileDialogRequest request;
     request.defaultExt = LoadString(kIdsExtKtp);
     request.filter = LoadString(kIdsFilterValues);
+    request.directory = CompareStartFolder();
     const std::string path = kt::platform::Modal().FileDialog(request);
     if (path.empty())
         return;
+    // Remembered even when the file is refused below: the right one is probably next to it.
+    g_lastCompareFolder = QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
     CBlockElementList elements;
     if (EndsWithNoCase(path, LoadString(kIdsExtCsf))) {
         CConfigSetFile file;
